In the stored-data reading of the AI event manager and its events, most object references name their class at the read, although the field being filled is already declared with that class. If the two drift apart to a base and a derived class, the code still compiles and valid references silently load as null. The rule that reduces a stored history slot to 0..15 is also written out twice, and its explanation is split between the two places. State each of these once. Loaded values and the stored format must stay exactly as they are.

The reads here follow one pattern: a field is assigned from `readRef`, with the class given in angle brackets. For `receiverCursor`, the bucket heads, `senders`, `receivers`, `type`, both `next` fields, `ringNext` and `ringPrev`, that class is exactly the pointee type that the header declares for the field. The class is therefore stated twice, and nothing forces the two statements to agree.

The compiler catches only part of a disagreement. An unrelated class does not convert to the field's pointer type, so that mistake fails to build. A derived class does convert: if `receivers` were read with `UAIReceiverEvent`, the line would compile, because `UAIReceiverEvent*` converts to `UAIEvent*`. The `dynamic_cast` would then turn a plain `UAIEvent` into null without any message. No line has this mistake today, but the repetition leaves room for it whenever a field's type changes.

The second repetition is the history slot. The manager and the receiver each apply `& (kHistorySlots - 1)` to a stored integer. The manager's comment explains why the mask is valid, while the receiver's comment explains why the range matters, namely that the slot can index a sender's `emissionHistory`. A reader needs both halves, and a change to the rule would have to be made in both places.

For the references, I add `readRefInto`, which takes the field by reference as `T*&` and lets the compiler deduce `T`. It calls the existing `readRef<T>`, so the cast still happens in one place and still follows the read. The field's declaration then decides which class is accepted. Writing `readRef<std::remove_pointer_t<decltype(next)>>` at each call would also tie the two together, but it is longer and harder to read than what it replaces. A return object with a templated conversion operator would keep the assignment syntax, but it hides the cast in a conversion, which is too clever for this job.

Deduction is only right where the field's type is the class to accept. The manager's `level` is declared as `UObject*` in the header, so deducing from it would accept any object. It has to keep naming `ULevel` through `readRef`, and the comment on the new helper says so. The `actor` field is the opposite case: it may be of any class, and it keeps calling `linker.readObject` directly under its existing comment. Sending it through the helper would give the same value, but it would blur that deliberate difference.

For the slot, `readHistorySlot` reads the integer and applies the mask, and its comment carries the range and the power-of-two argument together. With a stored 19, both slots become 3 under the present lines, and the helper returns 3 as well. A stored -1 becomes 15 in both forms, because the mask keeps the low four bits. I keep the mask instead of switching to `%`, since -1 % 16 is -1 in C++ and could not serve as an index.

The order and width of the reads are the real risk in this code, because one skipped or widened read shifts every field after it. Each new call consumes what the old expression consumed, at the same position: one object reference or one four-byte integer. A reference to an object of the wrong class is still consumed and still leaves null in the field. If `readObject` throws, the assignment has not happened yet, so the field keeps its earlier value, as it does now. The signatures of the `serialize` functions do not change, so callers have nothing to adapt.

A test should pin down the results, not the helpers. One useful case loads a receiver whose stored slot is 19, followed by two ring references, and expects slot 3 and both ring pointers set. A second case stores -1 in the manager's slot and expects 15. A third makes an event type's `senders` refer to an object that is no `UAIEvent`, and expects null there while `receivers` and `next` still load correctly. All three should pass both before and after the change.

@@ -16,6 +16,19 @@
     return dynamic_cast<T*>(linker.readObject(reader));
 }
 
+// Reads into a field whose declared class is the one it accepts, so the class is not named again at
+// the call. A field declared wider than that, such as the manager's level, has to name its class
+// through readRef instead.
+template <class T> void readRefInto(PackageReader& reader, Linker& linker, T*& field) {
+    field = readRef<T>(reader, linker);
+}
+
+// A stored history slot reduced to 0..15, so that it can index a sender's emissionHistory. The mask
+// works because kHistorySlots is a power of two: 16 becomes 0, 19 becomes 3 and -1 becomes 15.
+int32_t readHistorySlot(PackageReader& reader) {
+    return reader.readI32() & (kHistorySlots - 1);
+}
+
 Emission readEmission(PackageReader& reader) {
     Emission e;
     e.visual = reader.readFloat();
@@ -32,29 +45,27 @@
     reader.readI32(); // the depth of the cycle that saved it; a loaded manager is between cycles
     cycleDepth = 0;
     removedCount = reader.readI32();
-    // The mask works because kHistorySlots is a power of two: 16 becomes 0, 19 becomes 3 and -1
-    // becomes 15.
-    historySlot = reader.readI32() & (kHistorySlots - 1);
-    receiverCursor = readRef<UAIReceiverEvent>(reader, linker);
+    historySlot = readHistorySlot(reader);
+    readRefInto(reader, linker, receiverCursor);
     for (UAIEventType*& head : buckets)
-        head = readRef<UAIEventType>(reader, linker);
+        readRefInto(reader, linker, head);
 }
 
 void UAIEventType::serialize(PackageReader& reader, Linker& linker) {
     eventName = linker.readName(reader);
     // Kept as stored, not worked out again from eventName.
     nameHash = reader.readU32();
-    senders = readRef<UAIEvent>(reader, linker);
-    receivers = readRef<UAIEvent>(reader, linker);
-    next = readRef<UAIEventType>(reader, linker);
+    readRefInto(reader, linker, senders);
+    readRefInto(reader, linker, receivers);
+    readRefInto(reader, linker, next);
 }
 
 void UAIEvent::serialize(PackageReader& reader, Linker& linker) {
-    type = readRef<UAIEventType>(reader, linker);
+    readRefInto(reader, linker, type);
     // No cast here: an actor may be of any class, and so may lastActor of a receiver.
     actor = linker.readObject(reader);
     removed = reader.readI32();
-    next = readRef<UAIEvent>(reader, linker);
+    readRefInto(reader, linker, next);
 }
 
 void UAISenderEvent::serialize(PackageReader& reader, Linker& linker) {
@@ -82,10 +93,9 @@
     notified = reader.readI32();
     lastScore = reader.readFloat();
     lastActor = linker.readObject(reader);
-    // Reduced to 0..15 like the manager's slot, so that it can index a sender's emissionHistory.
-    historySlot = reader.readI32() & (kHistorySlots - 1);
-    ringNext = readRef<UAIReceiverEvent>(reader, linker);
-    ringPrev = readRef<UAIReceiverEvent>(reader, linker);
+    historySlot = readHistorySlot(reader);
+    readRefInto(reader, linker, ringNext);
+    readRefInto(reader, linker, ringPrev);
 }
 
 } // namespace hv
